When the user picks another region or settlement on the codes page, the settlement's and region's codes and names go into the attribute record one after another. If a field refuses its value, or the settlement list cannot be queried, the values written before that point stay. The record then mixes two places, and the settlement list can be left restricted to the wrong region or standing on the wrong entry. A failed choice should leave the region, settlement and district values and the settlement list as they were before it. The caller should still receive the same error, and successful choices should give the same results as today.

CommitRegion and CommitSettlement treat one choice as a series of independent writes. CommitRegion stores OBL_ID and OBL_DESCR, runs cy.Query with the region's query, and then calls CommitSettlement. That function stores CITY_ID and CITY_DESCR, finds the district's name with cy.Lookup and stores REGN_DESCR. Any of these calls can raise. A field raises EDatabaseError when it is ReadOnly, and it passes on whatever its OnValidate handler throws. Query raises when the engine rejects the expression. There is no cleanup on any of those paths, so whatever was written before the error remains in the edit buffer.

Suppose the record holds OBL_ID "05" and CITY_ID "0510100500", and the settlement list is restricted by CODE = "05". The user picks region "12", whose first settlement is "1210100500", and REGN_DESCR refuses its value. Under the present lines OBL_ID is already "12" and CITY_ID is already "1210100500", while REGN_DESCR still names the district of the old settlement. The list is now restricted by CODE = "12". The user sees an error, but the record can still be posted with this mixture in it.

The same failure also affects the list's cursor. Without an active index, Lookup makes the record it finds current, and CommitSettlement goes back to the remembered place only after REGN_DESCR has been written. If that write raises, setBookmark is never reached, and the list stays on the district's entry instead of the chosen settlement. The function's contract promises that the list is left on the entry it stood on, so this path breaks the promise.

I want one object that remembers everything such a choice may touch and puts it back unless the choice completes. It holds the values of the six code fields, the settlement list's query and its current entry. Each function creates it right after the editing check and calls keep() once its last step has succeeded. Its destructor does the restoring, so it also covers an error raised from inside Query, Lookup or a listener.

The alternative is to collect the values first and write them in one go at the end. That narrows the window, but a refusal in the middle of the batch would still need an undo. It would also move the query ahead of the OBL_ID and OBL_DESCR writes, and listeners on the fields or the list could notice the new order. With a scoped undo, the existing statements keep their order, and a successful choice runs the same writes and list moves as before. An explicit keep() is also easier to check by reading than a destructor that guesses whether an exception is in flight. The price is that every normal way out has to call it, including the early return for a region without settlements.

The two functions nest, and that works without special handling. When REGN_DESCR refuses in the example, the inner object puts the settlement and district values back and returns the list to the first settlement of region "12". The outer object then restores the query CODE = "05", the entry the list stood on, and OBL_ID and OBL_DESCR. The record ends with "05" and "0510100500" again, and the original exception continues to the caller. If the inner call succeeds, its object keeps the result and only the outer keep() remains.

Restoring can itself fail, because putting a value back goes through the same OnValidate handlers as any other write. An exception must not leave a destructor, and the caller should hear the first error rather than a later one. So each restore step swallows its own failure and the remaining steps still run. Fields are restored in reverse order, which leads back through combinations the record has already passed through. A field that already holds its earlier value is skipped, so the field that refused usually raises no further events. An earlier null is restored with Clear().

The list goes back before the fields, because look-up controls bound to the record probably search the list when they hear that a field has changed. A closed settlement list is a legitimate input that means no settlement, so the object reads the query and the entry only when the list is active. Fields are found with FindField, which returns nullptr for a missing name. CommitSettlement therefore does not start to require OBL_ID or OBL_DESCR in a table that lacks them.

One trace remains: the table stays Modified after a failed choice, because the writes did happen and nothing here can reset that flag. The field values are the old ones, so a later Post should store the same codes. Data links also hear the restored fields change, which is what makes the controls show the old values again.

A test should make REGN_DESCR throw from OnValidate and call CommitRegion. It should then check that the exception arrives, that all six fields hold their earlier values, and that the list has its earlier QueryExpression and Bookmark. The same refusal through CommitSettlement, with no active index on the list, pins the cursor. A region without settlements should still end with its cleared fields, which proves that the early return keeps its result.

@@ -1,6 +1,8 @@
 #include "coderules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/apollotable.h"
 
@@ -19,6 +21,70 @@
         return {};
     return table.FieldByName(field)->AsString();
 }
+
+// What the choice of a region or settlement may touch: the code fields of the
+// attribute record, and the settlement list's query and current entry. Unless
+// keep() was called, the destructor puts them back, so that an error on the
+// way leaves no mixture of two places.
+class CodesUndo {
+public:
+    CodesUndo(TApolloTable& attr, TApolloTable& cy) : m_cy(cy)
+    {
+        for (const char* name : {"OBL_ID", "OBL_DESCR", "CITY_ID", "CITY_DESCR", "REGN_ID", "REGN_DESCR"}) {
+            if (TField* field = attr.FindField(QLatin1String(name)))
+                m_fields.emplace_back(field, field->AsVariant());
+        }
+        if (cy.Active()) {
+            m_query = cy.QueryExpression();
+            m_place = cy.Bookmark();
+        }
+    }
+    CodesUndo(const CodesUndo&) = delete;
+    CodesUndo& operator=(const CodesUndo&) = delete;
+    ~CodesUndo()
+    {
+        if (m_kept)
+            return;
+        // A failure here is swallowed: the caller hears the first error.
+        try {
+            putBackList();
+        } catch (...) {
+        }
+        for (auto it = m_fields.rbegin(); it != m_fields.rend(); ++it) {
+            try {
+                putBackField(*it->first, it->second);
+            } catch (...) {
+            }
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void putBackList()
+    {
+        if (!m_cy.Active())
+            return;
+        if (m_cy.QueryExpression() != m_query)
+            m_cy.Query(m_query);
+        if (m_place != 0 && m_cy.Bookmark() != m_place)
+            m_cy.setBookmark(m_place);
+    }
+    static void putBackField(TField& field, const QVariant& value)
+    {
+        if (field.AsVariant() == value)
+            return;
+        if (value.isNull())
+            field.Clear();
+        else
+            field.setAsVariant(value);
+    }
+
+    TApolloTable& m_cy;
+    std::vector<std::pair<TField*, QVariant>> m_fields;
+    QString m_query;
+    TBookmark m_place = 0;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,6 +120,7 @@
 {
     if (!editing(attr))
         return;
+    CodesUndo undo(attr, cy);
     const bool none = !cy.Active() || cy.IsEmpty();
     const QString code = currentText(cy, QStringLiteral("CODE")).trimmed();
     attr.FieldByName(QStringLiteral("CITY_ID"))->setAsString(code);
@@ -62,6 +129,7 @@
         // A region without settlements: no settlement, hence no district.
         attr.FieldByName(QStringLiteral("REGN_ID"))->Clear();
         attr.FieldByName(QStringLiteral("REGN_DESCR"))->setAsString(QString());
+        undo.keep();
         return;
     }
 
@@ -75,17 +143,20 @@
     attr.FieldByName(QStringLiteral("REGN_DESCR"))->setAsString(name.isNull() ? QString() : name.toString());
     if (place != 0 && cy.Bookmark() != place)
         cy.setBookmark(place);
+    undo.keep();
 }
 
 void CommitRegion(TApolloTable& attr, TApolloTable& obl, TApolloTable& cy)
 {
     if (!editing(attr))
         return;
+    CodesUndo undo(attr, cy);
     const QString code = currentText(obl, QStringLiteral("CODE")).trimmed();
     attr.FieldByName(QStringLiteral("OBL_ID"))->setAsString(code);
     attr.FieldByName(QStringLiteral("OBL_DESCR"))->setAsString(currentText(obl, QStringLiteral("DESCR")));
     cy.Query(RegionQuery(code));
     CommitSettlement(attr, cy);
+    undo.keep();
 }
 
 }  // namespace emlo
